The opportunity details printout can fail without saying so. If the library files cannot be opened, the job ends as though it had printed everything. If the caller's item list cannot be saved, it carries on regardless and may later restore a list it never saved. Both cases should end with a failure result, and the second should leave the item lists untouched, so a caller does not mistake them for a finished printout.

Two failures are swallowed here. `PrintDetailsBody` returns 0 when `library.ok` is false, and 0 from a body is also what a normal end looks like, so `RunPrintJob` probably reports the job as done. `ChosenRows` calls `PushItemList` and ignores its result, although that function returns 0 with nothing saved when 16 lists are already on the stack. The function then loads the window's list over the caller's list. Its own comment says that the pushed list is popped before the return, so after a failed push that pop takes a list belonging to some outer routine.

For the library files, I call `SetPrintFailed` and return 1. The return value stops the body, but a body may also return non-zero for a cancelled job or, while previewing, once the wanted page has been passed. The mark is what distinguishes a real failure from those. I considered opening the files before the job starts, but the preview lays the job out again for each page it shows, so the body has to open them itself. In RTF mode a failed export removes its file, which is better than leaving a document with no opportunities in it. How the preview window presents the failure mark still has to be checked.

For the item list, `ChosenRows` has to tell "could not look" apart from "found no rows". An empty vector cannot do that, because an empty list is a legitimate answer and should go on to the job as it does today. I therefore return a `std::optional`, which needs its own include. The early return comes before `LoadListWindowList`, so the current list and the stack are exactly as the caller left them. The comment that warns against a return between push and pop stays valid for everything after the push, and I word it that way.

`PrintOpportunityDetails` then needs a value for this case. A refused scope question already gives 0, and 1 would look like one printed copy, so I return -1. This happens during the first pass of the copy loop, so no job has been started by then. The rows are still collected for the first copy alone.

Take 16 saved lists and one copy. Today the push returns 0, the window's list replaces the current one, the later pop probably lowers the depth to 15, and the call can still answer 1. With the change the depth stays at 16 and the answer is -1. Take a library file that does not open and two copies. Today each body returns 0 and the result is probably 2, whereas now the first body returns 1 and the series should end with that job's non-zero result. A test should pin down both cases: the stack depth and current list after a full stack, and a non-zero `RunPrintJob` result when a library file is missing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/collation.h"
@@ -859,7 +860,12 @@
     // Kept in a named variable so the files stay open until the function returns; the sections
     // read them without opening them themselves.
     const LibraryFiles library;
-    if (!library.ok) return 0;
+    // Returning 0 would pass for a finished printout. The mark tells this failure apart from the
+    // other reasons a body has to stop, such as Cancel or a preview that has passed its page.
+    if (!library.ok) {
+        SetPrintFailed();
+        return 1;
+    }
     auto record = std::make_unique<OpportunityRecord>();
     for (size_t i = 0; i < print.keys.size(); ++i) {
         // The search key is 24 bytes of id, filled up with zeros, and the two-byte contact number
@@ -890,14 +896,16 @@
 }
 
 // The rows the printout covers: the marked ones, or the current one when the
-// scope question chose it, or all.
-std::vector<std::pair<std::string, uint16_t>> ChosenRows(HWND list)
+// scope question chose it, or all. Nothing (not an empty vector, which stands for a
+// list without rows) when the caller's item list could not be saved.
+std::optional<std::vector<std::pair<std::string, uint16_t>>> ChosenRows(HWND list)
 {
     std::vector<std::pair<std::string, uint16_t>> keys;
     // Loading the window's list replaces the current item list, so the caller's list is pushed
-    // first and popped before the return. A return added in between would leave the wrong list
-    // current.
-    PushItemList();
+    // first and popped before the return. When the push fails nothing was saved, and going on
+    // would lose the caller's list and pop one that belongs to somebody else. Once the push has
+    // succeeded, a return ahead of the pop would leave the wrong list current.
+    if (PushItemList() == 0) return std::nullopt;
     ListWindowData* window = LoadListWindowList(list);
     bool anyMarked = false;
     // A separate pass is needed because the first rows can't be judged before it is known whether
@@ -939,7 +947,13 @@
         // current row and the full list. Both happen for the first copy alone, so further copies
         // cover the same rows without asking again. Refusing returns 0.
         if (copy == 0 && AskPrintScope(owner, list) == 0) return 0;
-        if (copy == 0) print.keys = ChosenRows(list);
+        if (copy == 0) {
+            auto keys = ChosenRows(list);
+            // No job has run yet. -1 can't be mistaken for the 0 of a refused question or for a
+            // number of copies, which is at least 1.
+            if (!keys) return -1;
+            print.keys = std::move(*keys);
+        }
         std::string path = options.output.rtfPath;
         PrintJobRequest request;
         request.mode = options.output.mode;
